A list whose format puts several columns on top of each other in one row is hard to follow with a screen reader. The model answers none of Qt's accessibility roles, so a stacked cell is read as bare values with no hint of which column each belongs to. Group headings are missing from what the model gives for a column header, and cell tips reach only mouse users. Stacked values should be read with their headings, column headers with their group's heading, and tips offered as the cell's description. Display texts and tooltips must stay as they are.

The model answers data() role by role, and any role it does not know ends in the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the unknown ones. headerData() behaves the same way: it handles the display text and the alignment, and everything else falls through to the final empty return.

For a cell's accessible name, Qt first asks for AccessibleTextRole, and when that is empty it takes DisplayRole. The display text is every line's text joined with '\n'. That works on the screen, because the header joins its headings in the same order and the eye matches them up. A listener gets only the values in a row.

Take a view column that holds "Price" on the first line and "Unit" on the second, with the texts "12.50" and "pcs". Under the present lines AccessibleTextRole gives nothing, so the name becomes "12.50\npcs". With the new case it becomes "Price: 12.50; Unit: pcs". The display text of that cell remains "12.50\npcs", because the DisplayRole branch does not change.

I want the labels only where columns really share a cell. If a view column holds a single format column, its header already names it without ambiguity, and repeating the heading before every value would make moving through a long list tiresome. So stackedColumns counts the lines that have a format column at this position, and for fewer than two the role still returns an empty QVariant. Qt then reads the display text, exactly as it does today. An ordinary one-line list therefore keeps its cell names.

The count has to be per view column, and lines() alone is not enough. With the grid {{0, 1}, {2}}, view column 0 holds two format columns and view column 1 holds one, although the list has two lines. Testing lines() > 1 would label the second column for no benefit.

Blank values are left out of the spoken text. The display text needs its empty strings so that later lines keep their place, but in speech the label carries that information, and "Price: ; Unit: pcs" would only be noise. A value whose column has no heading is spoken without a label. If every value is blank, the result is an empty QVariant and Qt falls back on the display text again.

Program texts can carry padding blanks, since a string picture pads to its length. The spoken helper therefore runs both the label and the text through simplified(), which trims the ends and turns inner runs of whitespace, line breaks included, into one blank. I use "; " between the parts and not a comma, because a picture may use a comma as its decimal point, and "12,50, pcs" is easy to mishear.

The header needs its own answer. Group headings live in format.groups, and the view gets them through groupHeading() to label the band above the columns, so a screen reader that asks the model about a section never meets them. For a group "Created" over columns without headings of their own, the display heading is an empty string and the accessible role gives nothing today, so the section has no name at all. With the new lines it is called "Created". If the column also has the heading "Date", the name is "Created: Date".

I look up the group for each line separately, through the format column's index and the inclusive first and last of each group. Stacked columns can belong to different groups, or only one of them to a group, so one group name at the front of the whole header could claim a column that is outside it. Repeating the group before each heading costs a word but stays correct. The exception is an identical part: two stacked columns without headings under "Created" would give the same word twice, so a part that is already in the list is not added again.

Tips get the description role. The ToolTipRole branch already walks the lines, reads each cell's tip and skips the empty ones, but a tooltip needs the mouse to hover. AccessibleDescriptionRole now gives the same tips on one line, with the column heading before each when the view column is stacked. With a single column, a tip "Price is out of date" is returned as it stands. A cell without tips still returns an empty QVariant.

Both roles need the tip of one line, so I take that reading into lineTip and let the tooltip branch use it too. The tooltip result is the same as before: tips that are not empty, joined with '\n', or an empty QVariant. Likewise lineHeading takes over the bounds check that headerData() does for the display headings. That check matters because formatColumn can give 0 for a list without a format, where there is no column to read. The loop that drops empty headings from the end is untouched.

I considered putting the labels into DisplayRole or ToolTipRole, which would need no new roles, but those are what sighted users see, and qt_controls.cpp measures the header's display text when it works out column widths. Another possibility is a custom accessible interface on the view. That would be far more code for something Qt already asks the model about. The helpers can be free functions in an unnamed namespace, because list(), lines(), formatColumn() and lineText() are public, so the class declaration stays as it is.

The cost is small. Nothing is stored, and the texts are built only when the accessibility layer asks. They are read from the row source at that moment, so they cannot go stale after a reload. Other code that asks for these roles would notice non-empty answers where it gets empty ones now, but I expect that only Qt itself asks.

A test should build a two-line format and check that a stacked cell gives "Price: 12.50; Unit: pcs", that a blank value disappears together with its label, and that a view column with one format column still returns an empty QVariant for AccessibleTextRole. For headers it should cover a group over columns with headings, a group over stacked columns without headings, and a plain heading, which comes back unchanged. For tips it should compare the tooltip with the description in a stacked and in a single cell. It should also pin DisplayRole next to these, so that the spoken form never leaks into the drawn one.

@@ -4,7 +4,9 @@
  * methods use it to translate between a view column plus line and a format column. Texts, colours,
  * icons and tips are then fetched from the list's row source on request, with Qt's zero-based rows
  * turned into one-based ones. Group headings are mapped onto ranges of view columns in the same
- * way.
+ * way. For screen readers, which cannot see what stands above what, the accessibility roles give
+ * the same texts on one line: stacked values behind their column headings, and column headings
+ * behind the heading of their group.
  */
 #include "platform/qtface/qt_list_model.h"
 
@@ -31,6 +33,21 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A text for a screen reader, on one line and behind its label: "Price" and "12.50 " give
+// "Price: 12.50". If one of the two is blank, the other stands alone without the colon.
+QString spoken(const QString& label, const QString& text) {
+    const QString l = label.simplified();
+    const QString t = text.simplified();
+    if (l.isEmpty() || t.isEmpty()) return l + t;
+    return l + QStringLiteral(": ") + t;
+}
+
+// Parts are separated by semicolons, because a comma may be the decimal point of a value. No parts
+// give an empty QVariant, and for a name Qt then falls back on the display text.
+QVariant spokenList(const QStringList& parts) {
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
 }
 
 // The lowest byte is red and the third is blue: 0xFF8000 gives red 0, green 128, blue 255.
@@ -112,6 +129,71 @@
     const long c = selected ? cell.selectedFg : cell.fg;
     return c == kNoColour ? QColor() : colourOf(c);
 }
+
+namespace {
+
+// How many format columns share a view column: with {{0, 1}, {2}}, view column 0 holds two and
+// view column 1 holds one.
+int stackedColumns(const ListModel& model, int viewColumn) {
+    int n = 0;
+    for (int l = 0; l < model.lines(); ++l)
+        if (model.formatColumn(viewColumn, l) >= 0) ++n;
+    return n;
+}
+
+// Empty when the line has no column here. A list without a format gives f = 0 although there is no
+// column 0 to read, hence the second bound check.
+QString lineHeading(const ListModel& model, int viewColumn, int line) {
+    const int f = model.formatColumn(viewColumn, line);
+    const auto& columns = model.list().format.columns;
+    if (f < 0 || static_cast<std::size_t>(f) >= columns.size()) return {};
+    return toQString(columns[static_cast<std::size_t>(f)].heading);
+}
+
+// The heading of the group that the line's own column belongs to. Columns stacked in one view
+// column can be in different groups, so the view column alone does not decide it.
+QString lineGroupHeading(const ListModel& model, int viewColumn, int line) {
+    const int f = model.formatColumn(viewColumn, line);
+    if (f < 0) return {};
+    for (const auto& group : model.list().format.groups)
+        if (f >= group.first && f <= group.last) return toQString(group.heading);
+    return {};
+}
+
+QString lineTip(const ListModel& model, const QModelIndex& index, int line) {
+    const int f = model.formatColumn(index.column(), line);
+    const auto& rows = model.list().rows;
+    if (f < 0 || !rows) return {};
+    return toQString(rows->cell(static_cast<std::size_t>(index.row() + 1), static_cast<std::size_t>(f)).tip);
+}
+
+// The texts that textOf gives for the lines of a view column, blank ones left out. They get their
+// column headings as labels only when several columns share the view column: "Price: 12.50; Unit:
+// pcs". A single column is already named by its header.
+template <class TextOf>
+QVariant spokenLines(const ListModel& model, int viewColumn, TextOf textOf) {
+    const bool labelled = stackedColumns(model, viewColumn) > 1;
+    QStringList parts;
+    for (int l = 0; l < model.lines(); ++l) {
+        const QString text = spoken(QString(), textOf(l));
+        if (text.isEmpty()) continue;
+        parts << spoken(labelled ? lineHeading(model, viewColumn, l) : QString(), text);
+    }
+    return spokenList(parts);
+}
+
+// The headings of a view column, each behind its group: "Created: Date; Created: Time". Columns
+// without a heading of their own go by their group's, which is then said once and not per line.
+QVariant spokenHeadings(const ListModel& model, int viewColumn) {
+    QStringList parts;
+    for (int l = 0; l < model.lines(); ++l) {
+        const QString part = spoken(lineGroupHeading(model, viewColumn, l), lineHeading(model, viewColumn, l));
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    }
+    return spokenList(parts);
+}
+
+}  // namespace
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !list_.rows) return {};
@@ -130,6 +212,10 @@
         for (int l = 0; l < lines(); ++l) texts << lineText(index, l);
         return texts.join('\n');
     }
+    // A cell with a single column gives nothing here, so that Qt reads its display text.
+    case Qt::AccessibleTextRole:
+        if (stackedColumns(*this, index.column()) < 2) return {};
+        return spokenLines(*this, index.column(), [&](int l) { return lineText(index, l); });
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(lineAlignment(index.column(), 0));
     // One role can carry only one brush, so the first line's colour stands for the whole cell;
@@ -158,13 +244,14 @@
     case Qt::ToolTipRole: {
         QStringList tips;
         for (int l = 0; l < lines(); ++l) {
-            const int f = formatColumn(index.column(), l);
-            if (f < 0) continue;
-            const ListCell cell = list_.rows->cell(row, static_cast<std::size_t>(f));
-            if (!cell.tip.empty()) tips << toQString(cell.tip);
+            const QString tip = lineTip(*this, index, l);
+            if (!tip.isEmpty()) tips << tip;
         }
         return tips.isEmpty() ? QVariant() : QVariant(tips.join('\n'));
     }
+    // The tips again, for users who cannot hover over the cell with a mouse.
+    case Qt::AccessibleDescriptionRole:
+        return spokenLines(*this, index.column(), [&](int l) { return lineTip(*this, index, l); });
     default:
         return {};
     }
@@ -177,12 +264,7 @@
         // Empty headings are dropped from the end only, so one between two filled lines keeps its
         // place. "Name", "", "" becomes "Name", but "", "Code" stays two lines.
         QStringList headings;
-        for (int l = 0; l < lines(); ++l) {
-            const int f = formatColumn(section, l);
-            headings << (f >= 0 && static_cast<std::size_t>(f) < columns.size()
-                             ? toQString(columns[static_cast<std::size_t>(f)].heading)
-                             : QString());
-        }
+        for (int l = 0; l < lines(); ++l) headings << lineHeading(*this, section, l);
         while (headings.size() > 1 && headings.back().isEmpty()) headings.removeLast();
         return headings.join('\n');
     }
@@ -191,6 +273,8 @@
         if (f < 0 || static_cast<std::size_t>(f) >= columns.size()) return {};
         return QVariant::fromValue(alignmentOf(columns[static_cast<std::size_t>(f)].headingAlign));
     }
+    // The display text has no group headings, so a screen reader gets them here.
+    if (role == Qt::AccessibleTextRole) return spokenHeadings(*this, section);
     return {};
 }
 
